The progress spinner does not move evenly. Its repaint timer runs at a fixed rate that starts whenever the widget is shown, so the head can reach a new bar most of a step late, and a little timer jitter can make it skip a bar or stand still for two ticks. The head should move on as soon as the clock enters the next step, and a late tick should not disturb the steps after it. A spinner that is scrolled out of view should also stop waking the application until it is painted again. Reduced motion must still give a motionless spinner.

The step that a paint draws comes from the wall clock, so the head's position is always right for the moment of painting. What is wrong is the moment itself. The timer repeats every `frameMilliseconds`, which integer division makes 83 ms, while a step lasts a twelfth of a second, about 83.33 ms. Nothing ties the ticks to the points where the step changes. Their offset is whatever it was when `updateTimer()` started the timer, and it then drifts by a third of a millisecond per tick.

An example shows the effect. Suppose the spinner is first painted 2.58 s after the reference date. That is 30.96 steps, so it draws step 6, and step 7 begins at about 2.583 s. The present timer fires at 2.663 s, which is 31.956 steps, so step 7 appears about 80 ms late. If that tick comes just 4 ms later, at 2.667 s, the product is 32.004 and the paint draws step 8, so the head jumps from 6 to 8. A delay of 4 ms is ordinary here, because a `QTimer` is coarse by default and may be off by 5 percent of its interval.

Shortening the interval would hide the problem by painting several times per step, which wastes work on a control that is meant to be cheap. Merely making the repeating timer precise would reduce the jitter, but it would keep both the arbitrary offset and the drift. The clock already tells me when the current step ends, so I prefer to wait for that point. The timer becomes single-shot, and each wait is computed afresh from the clock, so an error in one wait is not carried into the next.

I arm the timer in `paintEvent()` rather than in a timeout handler. The paint has just read the clock to choose the step, and the same reading gives the time until that step runs out, so the drawn step and the wait cannot disagree. The existing connection from `timeout` to `update()` can stay as it is. It also helps when the widget is out of view. `isVisible()` stays true for a widget scrolled out of its viewport, so today the timer goes on ticking there. With the new arrangement the last tick requests an update, Qt delivers no paint for a fully clipped widget, and the timer stays idle until scrolling back causes a paint.

The wait is the remaining fraction of the step in milliseconds, truncated, plus one. The extra millisecond puts the tick just past the boundary instead of slightly before it, where the paint would draw the old step again. At exactly 2.5 s a whole step is left, so the wait is 84 ms. This also needs `Qt::PreciseTimer`, because a coarse timer could fire a few milliseconds early and defeat that margin.

A very short wait needs a lower limit. `Clock` is an interface, and `ManualClock` moves only when told. If such a clock stands one millisecond before a boundary, every paint would ask for another a millisecond or two later, and the spinner would repaint almost continuously. I therefore wait at least 20 ms. The cost is that a paint shortly before a boundary shows the next step up to 20 ms late, and the paint after that is aligned again.

With the new lines, the example at 2.58 s has 0.04 of a step left, a little over 3 ms, so the limit applies and the next paint comes at 2.600 s. That is 31.2 steps, so step 7 appears about 17 ms late instead of 80. From there 0.8 of a step remains, which gives a wait of 67 ms, and the paint at 2.667 s draws step 8 less than a millisecond after its boundary. No bar is skipped.

`updateTimer()` now has less to do. It stops the timer when the spinner is hidden or reduced motion is on, and otherwise its `update()` leads to the paint that arms the timer. The paint must test the same condition, because a hidden widget can still be rendered into an image and must not start ticking as a result. I put that condition in one small helper so that the two places cannot drift apart. With reduced motion, the paint draws the motionless spinner and arms nothing.

A wall clock that is set forward or back causes no trouble. The wait depends only on the position within a step, so it is never more than 84 ms, and the next paint picks up the new time. Extra paints, for example after a colour scheme change, simply restart the single-shot timer for the same boundary. Callers construct the spinner with a parent and a clock, as before.

A test can count paint events with an event filter and a `ManualClock`. It should pin down that a visible spinner keeps repainting, that a clock standing just before a boundary does not cause a flood of paints, and that repaints cease once reduced motion is on or the widget is hidden. Grabbing a hidden spinner should not start repaints either. The exact waits are harder to check from outside, so I keep worked values in the comment beside the calculation.

@@ -1,9 +1,12 @@
 /*
  * Draws the spinner from the wall clock instead of counting frames: each paint turns the current
- * time into a step, and each bar's opacity follows from its distance to that step. The timer only
- * requests repaints, so a late or missed tick does not slow the motion. Showing, hiding and a
- * change of the appearance settings all lead to updateTimer(), which decides whether the timer
- * runs.
+ * time into a step, and each bar's opacity follows from its distance to that step. While the
+ * spinner moves, the same paint arms a single-shot timer for the moment that step runs out. The
+ * timer only requests the next paint, so a late tick delays one step and leaves the following ones
+ * on time. A spinner that gets no paints, such as one scrolled out of view, arms no timer; the
+ * paint that brings it back starts the motion again. Showing, hiding and a change of the
+ * appearance settings all lead to updateTimer(), which stops the timer when the spinner must not
+ * move and requests a paint.
  */
 #include "design/controls/ProductProgressSpinner.h"
 
@@ -12,14 +15,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 namespace {
 
 constexpr double referenceDateSince1970 = 978307200;  // 2001-01-01 00:00:00 UTC
-// Integer division gives 83 ms.
-constexpr int frameMilliseconds = 1000 / ProductProgressSpinner::barCount;
+// The least time between a paint and the tick it arms. A clock that stands still just before the
+// end of a step would otherwise make the spinner repaint without pause.
+constexpr int shortestWaitMilliseconds = 20;
+
+// Whether the head moves: a hidden spinner and one under reduced motion need no timer.
+bool isAnimating(const QWidget& spinner) {
+    return spinner.isVisible() && !AppearanceEnvironment::shared().reduceMotion();
+}
+
+// How long the step at this time still lasts, for the timer.
+int millisecondsToNextStep(double secondsSinceReferenceDate) {
+    const double steps = secondsSinceReferenceDate * ProductProgressSpinner::barCount;
+    // Above 0 and at most 1, for times before the reference date too.
+    const double stepLeft = std::floor(steps) + 1 - steps;
+    // One millisecond more than the whole ones left, so that the tick falls after the boundary:
+    // 2.5 s has a full step left and gives 84, 2.6 s has 0.8 of a step left and gives 67.
+    const int wait = static_cast<int>(stepLeft * 1000 / ProductProgressSpinner::barCount) + 1;
+    return std::max(wait, shortestWaitMilliseconds);
+}
 
 }  // namespace
 
@@ -27,7 +48,10 @@
 ProductProgressSpinner::ProductProgressSpinner(QWidget* parent, const Clock& clock) : QWidget(parent), clock_(clock) {
     setFixedSize(side, side);
     setAccessibleName(L10n::qtext("请稍候…"));
-    timer_.setInterval(frameMilliseconds);
+    // Each paint sets the next wait. A coarse timer could fire before the step has run out, and
+    // the paint would then draw the old step again.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&AppearanceEnvironment::shared(), &AppearanceEnvironment::changed, this, [this] { updateTimer(); });
 }
@@ -51,9 +75,8 @@
 }
 
 void ProductProgressSpinner::updateTimer() {
-    bool animate = isVisible() && !AppearanceEnvironment::shared().reduceMotion();
-    if (animate && !timer_.isActive()) timer_.start();
-    if (!animate) timer_.stop();
+    // Starting is left to the paint, which knows how long its step lasts.
+    if (!isAnimating(*this)) timer_.stop();
     update();
 }
 
@@ -72,7 +95,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QColor base = colorScheme(this) == ColorScheme::dark ? Qt::white : Qt::black;
-    const int step = activeStep(secondsSinceReferenceDate(), AppearanceEnvironment::shared().reduceMotion());
+    // One reading of the clock for both, so that the wait belongs to the step drawn.
+    const double seconds = secondsSinceReferenceDate();
+    const int step = activeStep(seconds, AppearanceEnvironment::shared().reduceMotion());
+    // A hidden spinner can still be painted, into an image for example; that starts nothing.
+    if (isAnimating(*this)) timer_.start(millisecondsToNextStep(seconds));
     painter.translate(width() / 2.0, height() / 2.0);
     for (int bar = 0; bar < barCount; ++bar) {
         painter.save();
